The spinner's timing is awkward to follow and adjust: each dot's angle, grow time and shrink time sit in separate parallel tables, and loaderFrame switches between growing and later phases with nested conditionals. Simplify this so a dot's schedule reads as one entry, with every frame unchanged.

Each dot is described by kAngles, kGrowStart and kShrinkStart, three arrays that agree only by index. To see what the sixth dot does, I have to pick the last value out of each one: 330 degrees, growth from 0.20, shrinking from 0.60. On top of that, loaderFrame derives a growing flag from t <= 0.28 and uses it twice. In the rotation it is redundant, because the inner test t <= 0.3 already gives 0 for all those times. In the scale it selects one of two formulas, so the literal 0.28 has to be kept in step with the end of the last growing interval by hand.

I want one table with one row per dot, and no phase flag. The function within already clamps to 0 before an interval and to 1 after it, so the scale can be growth progress minus shrink progress. This holds because every dot finishes growing before it starts to shrink. The rotation becomes the same linear expression with a floor of 0. I considered computing the shrink starts as 0.80 minus the grow starts, but that could change the last bits of some values, and it would hide the times a reader wants to see. I therefore keep the literals.

At t = 0.04 the first dot has scale 0.5 under the present growing formula, and the new one gives 0.5 minus 0. At t = 0.65 the sixth dot has 1 minus 0.625, which is 0.375, both ways. At t = 0.29 the linear turn is slightly negative, so the floor gives 0, as the inner conditional does today.

The boundary to watch is 0.28, where the last dot's growth ends and the flag flips. Just after it, that dot's growth progress is clamped to 1, so no step appears. The existing tests cover 0.04, 0.28, 0.29, 0.66, 0.9 and the final rotation of 270, and they should pass untouched. The LoaderFrame result keeps its dot order.

@@ -17,12 +17,16 @@
 namespace tolvane {
 namespace {
 
-constexpr double kAngles[6] = {30, 90, 150, 210, 270, 330};
-// Growing intervals per dot, in the order of kAngles; shrinking intervals run the other way round.
-constexpr double kGrowStart[6] = {0.00, 0.04, 0.08, 0.12, 0.16, 0.20};
+// A dot's angle on the circle in degrees, and the times at which it starts to grow and to shrink.
+struct DotTiming {
+  double angle, growStart, shrinkStart;
+};
 // The last dot to grow is the first to shrink; the first dot ends at 0.88, leaving nothing drawn
 // until the loop restarts.
-constexpr double kShrinkStart[6] = {0.80, 0.76, 0.72, 0.68, 0.64, 0.60};
+constexpr DotTiming kDots[6] = {
+    {30, 0.00, 0.80},  {90, 0.04, 0.76},  {150, 0.08, 0.72},
+    {210, 0.12, 0.68}, {270, 0.16, 0.64}, {330, 0.20, 0.60},
+};
 
 // Linear progress within [begin, begin + 0.08]: the start value before it, the end value after it.
 double within(double t, double begin) {
@@ -34,15 +38,15 @@
 LoaderFrame loaderFrame(double t, double size) {
   LoaderFrame frame;
   const double fullW = size / 8.0, fullH = size / 4.0;
-  const bool growing = t <= 0.28;
   // The turn runs from 0.3 to 1: at 0.65 it stands at 135 degrees. The jump from 270 back to 0 is
   // unseen, as every dot then has size 0.
-  frame.rotation = growing ? 0.0 : (t <= 0.3 ? 0.0 : (t - 0.3) / 0.7 * 270.0);
-  for (int i = 0; i < 6; ++i) {
+  frame.rotation = std::max(0.0, (t - 0.3) / 0.7 * 270.0);
+  for (const DotTiming& dot : kDots) {
+    // Every dot is fully grown before it starts to shrink, so the difference stays within 0 to 1.
     // At t = 0.65 the sixth dot is 0.625 through its shrink and has scale 0.375, the fifth has
     // 0.875 and the others 1.
-    const double scale = growing ? within(t, kGrowStart[i]) : 1.0 - within(t, kShrinkStart[i]);
-    frame.dots.append({kAngles[i], fullW * scale, fullH * scale});
+    const double scale = within(t, dot.growStart) - within(t, dot.shrinkStart);
+    frame.dots.append({dot.angle, fullW * scale, fullH * scale});
   }
   return frame;
 }
